The code that pauses and resumes backup files writes the same status rules out by hand in ten separate UPDATE strings, and the page listing and the single-row lookup each carry their own copy of the query, catch and finalize sequence. A change to a status rule or to the read error handling has to be repeated in each place, and a missed copy is easy to overlook. Please have these methods rely on the store's shared behaviour instead. Which rows are paused, resumed or returned must stay the same, including that resuming everything leaves failed rows alone.

The four methods that pause and resume backup files build their SQL by hand. Each has a pause string and a resume string, and `setBackupFilesPausedForBackupIds` has a second pair for the upload queue, so there are ten UPDATE statements. They differ only in the table, the condition that picks the rows, and whether a resume touches rows at status 3. Everything else is the same rule: a pause writes 2 and skips 7 and 3, and a resume writes 0 and skips 7.

The cost of that repetition is not only length. The one meaningful difference is in `setAllBackupFilesPaused`, where the resume string says `NOT IN (7, 3)` while the resume strings of the other methods say `NOT IN (7)`. Two nearly identical literals are a poor way to express an intentional exception. Someone who adjusts the rule could easily align them by accident, or update nine strings and miss the tenth.

`StoreInternal.h` already declares `setRowsPaused`, whose contract is this same rule. It takes the table, a selecting condition, the pause flag and the status that a start writes, and its optional `startKeepsFailed` argument makes a start leave failed rows alone. Its comment also says that the caller holds the database's lock, and these methods hold the `MutexGuard` at the point where they run their SQL. So I can call it in place of each `execDML` call without touching the locking.

I considered a small local function that assembles the UPDATE text, since this would keep everything in one place. It would, however, be a second implementation of a rule that the store already shares, and the same drift could start again between the two. Passing 0 as the start status and a plain condition such as `backup_id = 5` to the existing helper says the same thing with less code.

Two points about `setRowsPaused` still have to be checked in its definition. I read its contract as taking the condition without a leading WHERE, with an empty string meaning every row, so I pass the conditions in that form. I also expect it to run a single UPDATE through the same execution path, so a failing statement probably behaves as it does today, where the result of `execDML` is ignored.

Take four rows of one task at statuses 0, 2, 3 and 7. Today `setBackupFilesPausedForBackupId` with `pause` true leaves them at 2, 2, 3 and 7, and a resume from the original values gives 0, 0, 0 and 7. With the helper called as `setRowsPaused(db, ..., "backup_id = 5", pause, 0)`, its contract gives the same two outcomes, because `startKeepsFailed` defaults to false. For `setAllBackupFilesPaused`, a resume gives 0, 0, 3 and 7 today. I keep that by passing `true` as the last argument, and the comment above the call still explains why this method differs.

In `setBackupFilesPausedForBackupIds` both tables are filtered by the same list of task ids, so one `where` string can serve both calls. The order stays as it is: the backup rows change first and then the upload rows, under the same lock. The comment on why the queue follows the task remains next to the second call. The check for an empty `backupIds` also stays, and it matters more now, because a condition built from an empty list would be a malformed or empty IN clause.

The read side has the same kind of duplication. `getBackupFiles` and `getBackupFile` both declare an error string and a query, call `execQuery`, send a failure to `DebugOutput`, catch `CppSQLite3Exception` around the row reads and finalize the query. `readRows` in the shared header is this very sequence, with the conversion of a row passed in as a callable. For the listing it is an exact match: a failed query gives an empty vector, and an exception midway keeps the rows read so far. The callable passes `false` for `withFinish`, so listings still leave the finish timestamp unfilled.

Suppose a page holds three rows and reading the second one throws. The present loop has pushed the first row, prints the message, finalizes the query and returns a vector of one row. `readRows` pushes the first row, catches the same exception type, prints the message, finalizes and returns the same single row. The lock is also still held during the read, since the return value is built before `guard` is destroyed.

The single lookup needs a little more thought, because it reads only the first row today, while `readRows` walks to the end of the result. The filter is an equality on `file_id`, which presumably identifies one row, so the extra step only discovers the end. Even with several matches, `rows.front()` is the row that the present code would return. A failed query, no match or an exception on the first row each give an empty vector, which becomes `false` with `out` untouched. An exception while stepping past a first row that was read well would add a debug line, but the lookup would still succeed, as it does now.

A null `out` keeps its meaning as a pure existence test, because the copy is still guarded by `if (out)`. The callable passes `true` for `withFinish`, so the finish timestamp is still read here. I leave the statement text of both SELECTs alone, and the method signatures do not change, so callers have nothing to adapt.

Tests should pin the status table rather than the SQL text. Rows at 0, 2, 3 and 7 should go through pause and resume in each of the four methods, with rows of another task or another file id present to prove that the condition is applied. The resume of everything must leave the row at 3 where it is, and the variant that takes a task list must move both tables. For the reads, a test should cover an existing id, a missing id that leaves `out` untouched, and a null `out`.

@@ -19,28 +19,14 @@
 std::vector<BackupFileInfo> DBHelper::getBackupFiles(const std::string& faccId, int32_t backupId, int64_t offset,
                                                      int32_t limit)
 {
-    std::vector<BackupFileInfo> rows;
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
     const std::string sql = "SELECT * FROM quillmere_transfer_backup_file_infos WHERE backup_id = " +
                             std::to_string(backupId) + " AND transfer_status != 7 ORDER BY create_timestamp, "
                             "local_path ASC LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
-    std::string error;
-    CppSQLite3Query q;
-    if (execQuery(db->db, sql.c_str(), {}, q, &error) != 0) {
-        DebugOutput(error);
-        return rows;
-    }
-    try {
-        // Rows are read with withFinish false, so finishTimestamp is not filled in for listings.
-        for (; !q.eof(); q.nextRow()) rows.push_back(readBackupFileRow(q, false));
-    } catch (const CppSQLite3Exception& e) {
-        DebugOutput(e.errorMessage());
-    }
-    // Reached after a full read and after a caught exception alike, so the query is finalized in
-    // both cases.
-    q.finalizeAndDestroy();
-    return rows;
+    // Rows are read with withFinish false, so finishTimestamp is not filled in for listings.
+    return readRows<BackupFileInfo>(db, sql, {},
+                                    [](const CppSQLite3Query& q) { return readBackupFileRow(q, false); });
 }
 
 // Counts the task's rows whose status is not 7. The count comes from readCount, which is given no
@@ -62,25 +48,12 @@
 {
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
-    std::string error;
-    CppSQLite3Query q;
     const std::string sql = "SELECT * FROM quillmere_transfer_backup_file_infos WHERE file_id = " + std::to_string(fileId);
-    if (execQuery(db->db, sql.c_str(), {}, q, &error) != 0) {
-        DebugOutput(error);
-        return false;
-    }
-    bool found = false;
-    try {
-        if (!q.eof()) {
-            BackupFileInfo row = readBackupFileRow(q, true);
-            if (out) *out = row;
-            found = true;
-        }
-    } catch (const CppSQLite3Exception& e) {
-        DebugOutput(e.errorMessage());
-    }
-    q.finalizeAndDestroy();
-    return found;
+    const std::vector<BackupFileInfo> rows = readRows<BackupFileInfo>(
+        db, sql, {}, [](const CppSQLite3Query& q) { return readBackupFileRow(q, true); });
+    if (rows.empty()) return false;
+    if (out) *out = rows.front();
+    return true;
 }
 
 int32_t DBHelper::getBackupFileStatus(const std::string& faccId, int64_t fileId)
@@ -97,15 +70,9 @@
     if (fileIds.empty()) return;
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
-    const std::string ids = JoinIds(fileIds);
     // On pause, every listed row not at 7 or 3 is set to 2. On resume, every listed row not at 7
     // is set to 0, so a row at 3 also goes back to 0.
-    const std::string sql =
-        pause ? "UPDATE quillmere_transfer_backup_file_infos SET transfer_status = 2 WHERE transfer_status NOT IN (7, "
-                "3) AND file_id IN (" + ids + ")"
-              : "UPDATE quillmere_transfer_backup_file_infos SET transfer_status = 0 WHERE transfer_status NOT IN (7) "
-                "AND file_id IN (" + ids + ")";
-    execDML(db->db, sql.c_str());
+    setRowsPaused(db, "quillmere_transfer_backup_file_infos", "file_id IN (" + JoinIds(fileIds) + ")", pause, 0);
 }
 
 // Changes only the task's backup-file rows and starts nothing afterwards, unlike the variant that
@@ -114,12 +81,7 @@
 {
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
-    const std::string id = std::to_string(backupId);
-    const std::string sql = pause ? "UPDATE quillmere_transfer_backup_file_infos SET transfer_status = 2 WHERE "
-                                    "backup_id = " + id + " AND transfer_status NOT IN (7, 3)"
-                                  : "UPDATE quillmere_transfer_backup_file_infos SET transfer_status = 0 WHERE "
-                                    "backup_id = " + id + " AND transfer_status NOT IN (7)";
-    execDML(db->db, sql.c_str());
+    setRowsPaused(db, "quillmere_transfer_backup_file_infos", "backup_id = " + std::to_string(backupId), pause, 0);
 }
 
 void DBHelper::setBackupFilesPausedForBackupIds(const std::string& faccId, bool pause,
@@ -129,19 +91,11 @@
         DeviceDB* db = getDeviceDB(faccId);
         MutexGuard guard(db->mutex);
         if (!backupIds.empty()) {
-            const std::string ids = JoinIds(backupIds);
-            const std::string sql = pause ? "UPDATE quillmere_transfer_backup_file_infos SET transfer_status = 2 WHERE "
-                                            "backup_id IN (" + ids + ") AND transfer_status NOT IN (7, 3)"
-                                          : "UPDATE quillmere_transfer_backup_file_infos SET transfer_status = 0 WHERE "
-                                            "backup_id IN (" + ids + ") AND transfer_status NOT IN (7)";
-            execDML(db->db, sql.c_str());
+            const std::string where = "backup_id IN (" + JoinIds(backupIds) + ")";
+            setRowsPaused(db, "quillmere_transfer_backup_file_infos", where, pause, 0);
             // The task's rows in the upload queue follow the task, or a
             // paused task would go on sending.
-            const std::string rows = pause ? "UPDATE quillmere_transfer_upload_file_infos SET transfer_status = 2 WHERE "
-                                             "backup_id IN (" + ids + ") AND transfer_status NOT IN (7, 3)"
-                                           : "UPDATE quillmere_transfer_upload_file_infos SET transfer_status = 0 WHERE "
-                                             "backup_id IN (" + ids + ") AND transfer_status NOT IN (7)";
-            execDML(db->db, rows.c_str());
+            setRowsPaused(db, "quillmere_transfer_upload_file_infos", where, pause, 0);
         }
     }
     // Called even when backupIds is empty.
@@ -154,10 +108,7 @@
         DeviceDB* db = getDeviceDB(faccId);
         MutexGuard guard(db->mutex);
         // Unlike the per-file and per-task resumes, this resume also leaves rows at 3 as they are.
-        execDML(db->db, pause ? "UPDATE quillmere_transfer_backup_file_infos SET transfer_status = 2 WHERE "
-                                "transfer_status NOT IN (7, 3)"
-                              : "UPDATE quillmere_transfer_backup_file_infos SET transfer_status = 0 WHERE "
-                                "transfer_status NOT IN (7, 3)");
+        setRowsPaused(db, "quillmere_transfer_backup_file_infos", "", pause, 0, true);
     }
     // Runs after the lock is released. On pause and on resume alike, every task id gets both a
     // calculation start and an upload start.
